The reel pane tests mostly check the number the window reports as the pane's height. After a resize, after the status strip is shown again, and after the second drag of the bar, they do not check where the canvas container, the bar, the pane and the strip really lie. A window that reports the right height but leaves its parts in the wrong place would pass. The reel's split position is set but never read back. Please have the tests check the placement at these steps, and cover the split position when it is set directly, dragged, and kept across a resize.

The weakness is clearest in TheReelKeepsItsHeight. After each Resize, and after the strip is shown again, the test compares window->ReelPaneHeight() with the height noted after the first drag and goes on. That value is what the window says about itself. It does not tell whether the pane window was moved, whether the container still ends above the bar, or whether the strip is still at the bottom of the client area.

A concrete case is the step from Resize(560, 470) to Resize(520, 380). The window becomes 90 pixels lower, so its client area does too. Suppose the layout were skipped and the reported height came from a stored value. ReelPaneHeight() would still equal height, and the present line would pass. If the strip's row is 20 pixels high, for example, the strip's top would then lie 70 pixels below the client area's bottom edge, and the test would not notice.

DraggingTheBarSetsTheReelPanesHeight is better, because it does compare edges: the gap between container and pane against ImageWin::ReelBarThickness(), and the pane's bottom against StripTop(). It does so at the start and after DragBar(-30), with the same two lines written out twice. After DragBar(12) it checks the height alone. The downward drag is the one where the container has to grow again, so it deserves the same comparison.

The edge comparison is therefore needed at many steps, and I want it in one place in the fixture. ExpectStackedAbove takes the edge on which the pane must end and a text that names the step. It checks the gap for the bar and the pane's bottom edge. Since all failures would now be reported from the same two lines, the text is streamed into both checks, so that a failure still tells which step caused it.

I pass the bottom edge in and do not let the helper ask the window whether its strip is shown. With such a question, a window that answered wrongly would choose its own expected value. The present test states plainly that the pane ends at Client().bottom while the strip is hidden, and passing that edge explicitly keeps the statement just as strict. The step without the strip also gains the check of the gap above the pane.

Stacking alone does not catch the skipped layout from the example. If the container, the pane and the strip all stay at their old coordinates, they still fit together. So I also need one measure tied to the client area itself. FromBottom gives the distance of an edge from the client area's bottom, and the test notes FromBottom(StripTop()) before the first resize. In the example this distance is 20 before and -70 after the skipped layout, so the new check fails where the present one passes.

I do not compare the strip's bottom edge with the client area's bottom directly. That is probably true as well, but it would assume that the strip window fills its row exactly, which I have not checked. The distance of its top edge only has to stay the same while the strip keeps its height, and that is enough to see whether it followed the window. In TheReelKeepsItsHeight these checks sit together with the height in a small lambda, because five steps need exactly the same three expectations.

The second gap is the split position. The tests call SetReelSplitPosition(120) to bring the bar back after it has been dragged to either extreme, and then require only a pane height above 0. ImageWin documents this position as the distance of the bar from the window's bottom edge, strip row included, and says that it stays while the window is resized. So ReelSplitPosition() should answer 120 after that call, and the parts should be stacked properly again in both rounds.

That contract also earns a test of its own. It sets 120, notes the pane's height and the distance of its top edge from the bottom, and then sets 150, 90 and 120. At 150 both measurements must be 30 larger than the noted ones, at 90 they must be 30 smaller, and at 120 they must be back where they started. The strip's row and the bar do not change between these positions, so the pane has to take the whole step.

I express these expectations as differences on purpose. Whether the position counts to the bar's upper or lower edge is not settled by the description, and a test that claimed pane height plus strip row plus thickness equals 120 might be wrong by the thickness of the bar. The differences hold under either reading. The positions are moderate, so the clamping at the window's top and at the strip row, which already has its own test, should not interfere.

The same test then drags the bar by -25 and expects 145, which pins down that the mouse and the direct call change one and the same value. After that it resizes the window to a height of 470 and then 380 and expects 145 both times, with the pane's top at an unchanged distance from the bottom. The hidden strip is left out here: the position includes the strip's row, so it probably changes when the row goes away while the pane keeps its height.

For the direct call I add SetSplit to the fixture, which drains the message queue afterwards just as Resize does. The measurements then do not depend on whether some of the layout work is posted. The existing expectations all remain, either as they are or inside the shared checks, and the introduction at the top has to name the placement and the split position among the things the tests look at. What remains to be confirmed by a run is that the stored position changes pixel for pixel with a drag, as the pane's height already does.

@@ -3,8 +3,8 @@
  * dragged. The fixture opens the document, and its helpers measure the container, the pane and the
  * strip in one coordinate system, the document window's client area, so that their edges can be
  * compared directly. The tests drag the bar, resize the window, hide and show parts and scroll the
- * reel, then check that the pane's height, the first cell in view and the canvas ruler stay as
- * they should.
+ * reel, then check that the pane's height, the split position, the place of the parts in the
+ * window, the first cell in view and the canvas ruler stay as they should.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
     PumpMessages();
   }
   int32_t StripTop() const { return InClient(window->GetStrip()->GetHandle()).top; }
+  // How far an edge given in client coordinates lies above the client area's bottom.
+  int32_t FromBottom(int32_t y) const { return Client().bottom - y; }
+  // Places the bar by a direct call instead of the mouse.
+  void SetSplit(int32_t position) {
+    window->SetReelSplitPosition(position);
+    PumpMessages();
+  }
+  // Checks that the container, the bar and the pane follow one another without gap or overlap, and
+  // that the pane ends at the given edge: the strip's top, or the client area's bottom while the
+  // strip is hidden. The text names the step in a failure.
+  void ExpectStackedAbove(int32_t bottom, const char* when) const {
+    const RECT pane = Pane();
+    EXPECT_EQ(pane.top - Container().bottom, ImageWin::ReelBarThickness()) << when;
+    EXPECT_EQ(pane.bottom, bottom) << when;
+  }
 
   RefPtr<DocData> content;
   RefPtr<Document> document;
@@ -97,15 +112,14 @@
 TEST_F(ReelPaneTest, DraggingTheBarSetsTheReelPanesHeight) {
   const int32_t before = window->ReelPaneHeight();
   // The container ends above the bar, the pane below it, the strip under both.
-  EXPECT_EQ(Pane().top - Container().bottom, ImageWin::ReelBarThickness());
-  EXPECT_EQ(Pane().bottom, StripTop());
+  ExpectStackedAbove(StripTop(), "as opened");
   DragBar(-30);
   EXPECT_EQ(window->ReelPaneHeight(), before + 30);
-  EXPECT_EQ(Pane().top - Container().bottom, ImageWin::ReelBarThickness());
-  EXPECT_EQ(Pane().bottom, StripTop());
+  ExpectStackedAbove(StripTop(), "dragged up");
   DragBar(12);
   // Both drags count from where the bar was: 30 up and 12 down leave 18 more than at the start.
   EXPECT_EQ(window->ReelPaneHeight(), before + 18);
+  ExpectStackedAbove(StripTop(), "dragged down");
   // The reel lays its cells out on the pane's new height.
   RECT reel{};
   GetClientRect(window->GetReel()->GetHandle(), &reel);
@@ -139,7 +153,9 @@
       EXPECT_LE(Container().bottom, StripTop()) << c.name;
     }
     // The bar can always be taken back.
-    window->SetReelSplitPosition(120);
+    SetSplit(120);
+    EXPECT_EQ(window->ReelSplitPosition(), 120) << c.name;
+    ExpectStackedAbove(StripTop(), c.name);
     EXPECT_GT(window->ReelPaneHeight(), 0) << c.name;
   }
 }
@@ -149,27 +165,35 @@
   // be noticed below.
   DragBar(-20);
   const int32_t height = window->ReelPaneHeight();
+  const int32_t stripRow = FromBottom(StripTop());
+  // The strip has to follow the window's bottom edge too: parts that all stayed where they were
+  // would still be stacked properly.
+  const auto expectInPlace = [&](const char* when) {
+    EXPECT_EQ(window->ReelPaneHeight(), height) << when;
+    EXPECT_EQ(FromBottom(StripTop()), stripRow) << when;
+    ExpectStackedAbove(StripTop(), when);
+  };
   Resize(560, 470);
-  EXPECT_EQ(window->ReelPaneHeight(), height) << "a larger window";
+  expectInPlace("a larger window");
   Resize(520, 380);
-  EXPECT_EQ(window->ReelPaneHeight(), height) << "a smaller window";
+  expectInPlace("a smaller window");
   // Sized by its border, as the user does it.
   SendMessageA(window->GetHandle(), WM_ENTERSIZEMOVE, 0, 0);
   Resize(540, 450);
   SendMessageA(window->GetHandle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(window->ReelPaneHeight(), height) << "sized by its border";
+  expectInPlace("sized by its border");
   window->ShowStatusStrip(FALSE);
   EXPECT_EQ(window->ReelPaneHeight(), height) << "without the strip";
-  EXPECT_EQ(Pane().bottom, Client().bottom);
+  ExpectStackedAbove(Client().bottom, "without the strip");
   window->ShowStatusStrip(TRUE);
-  EXPECT_EQ(window->ReelPaneHeight(), height) << "with the strip again";
+  expectInPlace("with the strip again");
   window->ShowReel(FALSE);
   // A hidden reel reports a height of 0, yet the window has to remember the old one to bring it
   // back.
   EXPECT_EQ(window->ReelPaneHeight(), 0);
   EXPECT_EQ(Container().bottom, StripTop()) << "the canvas takes the reel's place";
   window->ShowReel(TRUE);
-  EXPECT_EQ(window->ReelPaneHeight(), height) << "shown again";
+  expectInPlace("shown again");
   // A new window on the document takes the reel's height from the active one.
   ActivateMDIChild(window->GetHandle());
   ASSERT_EQ(document->NewWindowFrom(nullptr), 0u);
@@ -178,6 +202,41 @@
   // Views are in order of creation here: index 0 is the fixture's window, 1 the new one.
   RefPtr<MDIChildWin> second = document->GetViewAt(1);
   EXPECT_EQ(dynamic_cast<ImageWin*>(second.Get())->ReelPaneHeight(), height);
+}
+
+TEST_F(ReelPaneTest, TheSplitPositionCountsFromTheWindowsBottom) {
+  SetSplit(120);
+  ASSERT_EQ(window->ReelSplitPosition(), 120);
+  const int32_t height = window->ReelPaneHeight();
+  const int32_t paneTop = FromBottom(Pane().top);
+  struct Case {
+    const char* name;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"further up", 150},
+      {"further down", 90},
+      {"back again", 120},
+  };
+  for (const Case& c : cases) {
+    SetSplit(c.position);
+    // The strip's row and the bar are the same at each position, so the pane takes the whole step.
+    const int32_t step = c.position - 120;
+    EXPECT_EQ(window->ReelSplitPosition(), c.position) << c.name;
+    EXPECT_EQ(window->ReelPaneHeight(), height + step) << c.name;
+    EXPECT_EQ(FromBottom(Pane().top), paneTop + step) << c.name;
+    ExpectStackedAbove(StripTop(), c.name);
+  }
+  // The mouse changes the same position: 25 up from 120.
+  DragBar(-25);
+  EXPECT_EQ(window->ReelSplitPosition(), 145);
+  EXPECT_EQ(FromBottom(Pane().top), paneTop + 25);
+  // Counted from the bottom, the position stays when the window's height changes.
+  for (int windowHeight : {470, 380}) {
+    Resize(540, windowHeight);
+    EXPECT_EQ(window->ReelSplitPosition(), 145) << windowHeight;
+    EXPECT_EQ(FromBottom(Pane().top), paneTop + 25) << windowHeight;
+  }
 }
 
 TEST_F(ReelPaneTest, HelpOnTheReelPaneShowsTheReelsPopupAtThePointer) {
